The row reader for business days is laborious to change and easy to get wrong. Each column is tied to a hand-written number, so a column added in the middle means renumbering every later read. Each amount is also spelled out three times on its way from kuruş to lira. Make the reader state each field once, in column order, with the kuruş conversion in one place. The lookup of the open day and the lookup by id should also get their single row the same way. Records, error texts and query results must stay exactly as they are.

The weakness is in how `read_day` turns a row into a `DaySession`. It makes thirteen `get` calls with literal indices from 0 to 12, and those numbers have to agree with the order of names in `kDayColumns`. The comment above the column list admits this, since it tells the reader to change the matching index by hand. Nothing in the compiler helps if someone forgets.

The cost shows as soon as a column goes anywhere but the end. Suppose a new one is placed after `closed_at`, which is index 3. The nine calls from 4 to 12 then all need a new number. If two neighbours of the same type end up swapped, for example `counted` and `expected`, the read still succeeds and the record simply carries the wrong amounts.

The second repetition is the money. Each of the six amounts appears as an integer local, then as a `get` call, and then as an assignment through `lira` after the failure check. The short local names, such as `card` for `counted_card`, are one more mapping that a reader has to verify. I want one call per field that names the record's own member.

So I let the position count itself. A local `index` starts at 0, and a lambda `next` passes `index++` to `col`. The order of the calls then is the order of the columns, and the comment on `kDayColumns` changes to say that a new or moved column needs its call in the same place. This does not make the two lists impossible to mismatch, but it leaves one thing to keep right, the order, instead of an order plus thirteen numbers.

For amounts I add `next_lira`, which reads the kuruş value into a local of the right type and stores `lira(cents)` in the field. The local's type depends on the field. `opening_float` is a plain `double` and must come from a plain `std::int64_t`, so that a NULL there is still an error. The other five are optional and must accept NULL. A small alias, `CentsOf`, makes that choice with `std::conditional_t` and the `is_optional_v` trait from the SQLite header, and it needs `<type_traits>`.

I consider having `next` convert every `double` automatically, which would save the second lambda. I prefer the explicit name, because the list of calls then shows which columns hold kuruş. The risk is that someone reads an amount with plain `next`. That compiles, since a `double` read accepts an INTEGER column, and it would leave 12550 where 125.5 belongs. The comment on `next_lira` says so.

A larger step would be one table of fields that generates the column list, the reader and the JSON writer together. That removes more repetition, but it needs member pointers and a SQL string assembled from pieces, where today the column list is a constant that can be read at a glance. For thirteen columns I judge the plain list and the plain sequence of calls easier to maintain, so `kDayColumns` stays as it is.

Take a row whose `opening_float_cents` is 12550 and whose `counted_cash_cents` is NULL. At present `get(4, opening)` stores 12550 and `get(5, counted)` leaves an empty optional, and the assignments then give 125.5 and no value. With the new lines the fifth call is `next_lira(d.opening_float)`, which reads index 4 into an `std::int64_t` and stores 125.5. The sixth reads index 5 into an empty optional, and `lira` passes the emptiness on to `counted_cash`.

Failure needs some care, because the conversion now runs before the check. Suppose `opening_float_cents` holds text. `col` puts the type error in `failure`, and `cents` keeps its initial 0, so `next_lira` writes 0 into `opening_float`. The later calls still advance `index`, but `col` returns at once when `failure` is set. After the last column `read_day` returns the stored error and drops the half-filled record, so the caller receives the same first error as now and never sees that 0.

The other awkward spot is fetching a single day. `open_day_session` wraps `read_days` in `detail::first_row`, while `day_session_by_id` takes the whole vector, tests `empty()` and moves out `front()` itself. I put the first approach into `read_one_day`, which forwards `where` and the bound arguments, and both functions call it. The lookup by id keeps its two separate exits: a failed read is passed on, and an absent row gives its own message. For id 42 with no such row, the text is `gun oturumu bulunamadi: 42` both before and after.

No caller should notice any of this. The signatures of `open_day_session` and `day_session_by_id` stay, and so do the WHERE clauses and the binding of `id` to `?1`. Day opening, day closing and the day reports use these two functions, and they keep getting the same result types with the same meaning for an absent day.

A test should pin the mapping, since order is now what carries it. It should store one day with a different value in every column and compare the whole `DaySession`, so that two swapped calls or a forgotten `next_lira` cannot pass. A second case should leave the five nullable amounts NULL and expect empty optionals, not 0. A third should put text in an amount column, if the table's constraints allow it, and expect the read to fail. The lookup by id deserves one existing id and one missing id, the latter with the exact message.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/pos/store/record_rows.hpp"
@@ -21,8 +22,13 @@
 using detail::or_null;
 using OJson = nlohmann::ordered_json;
 
-// read_day picks these up by position, so a column added or moved here needs the matching index
-// changed there.
+// What a lira field is read as: whole kuruş, optional where the field is, so that only those
+// columns may be NULL.
+template <class Lira>
+using CentsOf = std::conditional_t<is_optional_v<Lira>, std::optional<std::int64_t>, std::int64_t>;
+
+// read_day takes these in order, one call per column, so a column added or moved here needs its
+// call in the same place there.
 constexpr std::string_view kDayColumns =
     "id, z_no, opened_at, closed_at, opening_float_cents, counted_cash_cents, expected_cash_cents, "
     "over_short_cents, note, counted_card_cents, counted_meal_card_cents, variance_reason, variance_approved_by";
@@ -31,32 +37,31 @@
     // The col calls share this slot, and it is looked at once after the last column; the record is
     // returned only if it is still empty.
     std::optional<Error> failure;
-    const auto get = [&](int index, auto& out) { col(row, index, out, failure); };
+    // Each call moves on by one column, so the calls below stand in the order of kDayColumns.
+    int index = 0;
+    const auto next = [&](auto& out) { col(row, index++, out, failure); };
+    // For amounts, because the record holds lira: 12550 kuruş becomes 125.5. Plain next would
+    // accept such a column too, but leave the kuruş figure in the record.
+    const auto next_lira = [&]<class Lira>(Lira& out) {
+        CentsOf<Lira> cents{};
+        next(cents);
+        out = lira(cents);
+    };
     DaySession d;
-    // Amounts go through integer locals because the record holds lira: 12550 kuruş becomes 125.5.
-    // The optional ones can be NULL in the table.
-    std::int64_t opening = 0;
-    std::optional<std::int64_t> counted, expected, over_short, card, meal_card;
-    get(0, d.id);
-    get(1, d.z_no);
-    get(2, d.opened_at);
-    get(3, d.closed_at);
-    get(4, opening);
-    get(5, counted);
-    get(6, expected);
-    get(7, over_short);
-    get(8, d.note);
-    get(9, card);
-    get(10, meal_card);
-    get(11, d.variance_reason);
-    get(12, d.variance_approved_by);
+    next(d.id);
+    next(d.z_no);
+    next(d.opened_at);
+    next(d.closed_at);
+    next_lira(d.opening_float);
+    next_lira(d.counted_cash);
+    next_lira(d.expected_cash);
+    next_lira(d.over_short);
+    next(d.note);
+    next_lira(d.counted_card);
+    next_lira(d.counted_meal_card);
+    next(d.variance_reason);
+    next(d.variance_approved_by);
     if (failure) return fail(std::move(*failure));
-    d.opening_float = lira(opening);
-    d.counted_cash = lira(counted);
-    d.expected_cash = lira(expected);
-    d.over_short = lira(over_short);
-    d.counted_card = lira(card);
-    d.counted_meal_card = lira(meal_card);
     return d;
 }
 
@@ -66,6 +71,12 @@
 Result<std::vector<DaySession>> read_days(Connection& conn, std::string_view where, const Args&... args) {
     return detail::read_all<DaySession>(conn, fmt::format("SELECT {} FROM day_sessions {}", kDayColumns, where),
                                         read_day, args...);
+}
+
+// The first day that `where` picks, or none; `where` and `args` are as for read_days.
+template <class... Args>
+Result<std::optional<DaySession>> read_one_day(Connection& conn, std::string_view where, const Args&... args) {
+    return detail::first_row(read_days(conn, where, args...));
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
 }
 
 Result<std::optional<DaySession>> open_day_session(Connection& conn) {
-    return detail::first_row(read_days(conn, "WHERE closed_at IS NULL LIMIT 1"));
+    return read_one_day(conn, "WHERE closed_at IS NULL LIMIT 1");
 }
 
 // A failed read is passed on before the test for an open day, so a database error is not reported
@@ -102,10 +113,10 @@
 }
 
 Result<DaySession> day_session_by_id(Connection& conn, std::int64_t id) {
-    auto days = read_days(conn, "WHERE id = ?1", id);
-    if (!days) return fail(std::move(days.error()));
-    if (days->empty()) return fail(fmt::format("gun oturumu bulunamadi: {}", id));
-    return std::move(days->front());
+    auto day = read_one_day(conn, "WHERE id = ?1", id);
+    if (!day) return fail(std::move(day.error()));
+    if (!*day) return fail(fmt::format("gun oturumu bulunamadi: {}", id));
+    return std::move(**day);
 }
 
 Result<std::vector<DaySession>> closed_day_sessions(Connection& conn, std::int64_t limit) {
